Warning badges look soft at their edges. Their width follows the exact width of the text and their position comes straight from the layout, so the sides often end partway through a screen pixel and are smeared by antialiasing, most visibly at fractional display scales. The text baseline can fall between pixels in the same way. Badges should be painted with crisp straight sides and a baseline on a pixel row at whatever scale the display uses. The sizes reported for layout must stay as they are; a painted badge may shift or resize by up to half a device pixel.

paintBadge builds its box from topLeft and badgeSize, and passes it unchanged to drawRoundedRect with antialiasing on. badgeSize adds padding to QFontMetricsF::horizontalAdvance and QFontMetricsF::height, and both can be fractional. The right edge therefore usually ends inside a pixel, and so do the other edges whenever topLeft is fractional or the display scale is not a whole number. Antialiasing then paints a partly covered row or column, which reads as a blurred side. That matters on a small label that has to be recognised at a glance.

The text has a related problem. drawText with Qt::AlignCenter centres the text's own line box in the rectangle, so the baseline lands wherever that division puts it. With a fallback font for Chinese or Japanese text, the line box is probably taller than the one QFontMetricsF reports for the primary font, so two neighbouring badges could even get slightly different baselines. I want the baseline to follow from the same metrics that sized the badge, and then to sit on a pixel row.

The simplest idea is to round inside badgeSize. I reject it for two reasons. The header view calls badgeSize to collect the sizes for its layout, so rounding there would move the layout itself. It would not solve the problem either: a whole logical width of 47 becomes 70.5 device pixels at a scale of 1.5, and topLeft could still be fractional. Only the painter knows where the device pixels are, so the alignment belongs in paintBadge, and badgeSize keeps returning exact values.

QPainter::deviceTransform gives the full mapping from logical coordinates to the paint device, including the device pixel ratio and any translation by the caller. I map the box through it, round there and map the result back with the inverse. The drawing calls stay in logical coordinates, so kBadgeRadius keeps its meaning. Switching antialiasing off would also sharpen the sides, but it would make the rounded corners jagged.

For the box I round the position and the size separately, not the four edges. Rounding edges would let two badges of the same exact height come out one device pixel apart, depending on where they start. With the size rounded by itself, equal sizes stay equal at a given scale. The price is that the right or bottom edge can move by up to one device pixel, since half a pixel from the position and half from the size can add up. The badge padding absorbs the change in width, so the letters keep their room.

Take a badge at (12, 10.5) with an exact size of 46.4 by 20, at scale 1. Today it spans 12 to 58.4 across and 10.5 to 30.5 down, so its last column is covered to 40 percent and its top and bottom rows to half. With the alignment it spans 12 to 58 and 11 to 31, all on pixel boundaries. If the font has an ascent of 11 and a descent of 3, centring its 14-pixel line in the old box gives a baseline of 24.5, while the new baseline is 25.

At scale 1.5 the same box covers 18 to 87.6 across and 15.75 to 45.75 down in device pixels today. The new box covers 18 to 88 and 16 to 46. Mapped back, it starts at about 10.67 and is about 46.67 wide in logical units, which is why rounding logical values would have been wrong here. The baseline is computed from the centre of the aligned box and then rounded vertically in device space. I leave its horizontal position exact, because the text should stay centred and glyph rendering can handle fractional positions along the line.

Some transforms need care. Under rotation or shear the sides do not run along pixel rows, so the box and baseline are used as computed; the check on QTransform::type admits only translation and scaling. A transform that cannot be inverted takes the same path, because there would be no way back to logical coordinates. Under a very small scale the rounded width or height could reach zero, so each is kept at one device pixel or more. The save and restore around the painting are unaffected, since none of this changes the painter's transform.

A test could paint a badge into a QImage at a fractional position, with device pixel ratios 1 and 1.5, and check that pixels halfway along each side are either the full fill colour or the background, with nothing in between. It should also check that two badges painted at different fractional offsets have the same height in pixels, and that badgeSize still returns the advance and height plus padding without rounding. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -1,14 +1,17 @@
 /*
  * Supplies the fonts, badge sizes and badge painting shared by the warning views. Text is measured
  * and drawn with fonts built from the theme's bodyMedium style, and the ink on a badge is worked
- * out from its fill colour.
+ * out from its fill colour. Sizes are exact for layout; painting moves a badge onto whole device
+ * pixels.
  */
 #include "ui/eew/eew_style.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "theme/app_theme.h"
@@ -33,6 +36,36 @@
     return 0.2126 * channel(static_cast<double>(color.redF())) +
            0.7152 * channel(static_cast<double>(color.greenF())) +
            0.0722 * channel(static_cast<double>(color.blueF()));
+}
+
+// Whether upright edges stay upright on the device, so that they can be put on its pixels. Under
+// rotation or shear they cannot, and without an inverse there is no way back.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    return toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale;
+}
+
+// The box with its edges on device pixels, in the painter's coordinates.
+QRectF alignedBox(const QRectF& box, const QTransform& toDevice) {
+    if (!keepsPixelGrid(toDevice)) {
+        return box;
+    }
+    const QRectF exact = toDevice.mapRect(box);
+    // The size is rounded apart from the position: badges of one height stay of one height
+    // wherever they start.
+    const QRectF aligned(std::round(exact.x()), std::round(exact.y()),
+                         std::max(1.0, std::round(exact.width())),
+                         std::max(1.0, std::round(exact.height())));
+    return toDevice.inverted().mapRect(aligned);
+}
+
+// The start of a line of text with its baseline on a device pixel row; x stays exact.
+QPointF alignedBaseline(const QPointF& start, const QTransform& toDevice) {
+    if (!keepsPixelGrid(toDevice)) {
+        return start;
+    }
+    QPointF exact = toDevice.map(start);
+    exact.setY(std::round(exact.y()));
+    return toDevice.inverted().map(exact);
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 
 QSizeF badgeSize(const EewBadge& badge, const QFont& font) {
     const QFontMetricsF metrics(font);
-    // Padding counts on both sides: text 40 wide makes a badge 56 wide.
+    // Padding counts on both sides: text 40 wide makes a badge 56 wide. Not rounded here: only
+    // the painter knows the scale of the device.
     return {metrics.horizontalAdvance(badge.text) + 2 * kBadgePadX,
             metrics.height() + 2 * kBadgePadY};
 }
@@ -69,7 +103,12 @@
                 const QFont& font) {
     // The size is measured again here, so callers must pass the font they used for their own
     // layout.
-    const QRectF box(topLeft, badgeSize(badge, font));
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF box = alignedBox(QRectF(topLeft, badgeSize(badge, font)), toDevice);
+    const QFontMetricsF metrics(font);
+    // Centred by the metrics that sized the badge, not by those of a fallback font.
+    const QPointF textStart(box.center().x() - metrics.horizontalAdvance(badge.text) / 2,
+                            box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
     // Saved and restored so that the caller's pen, brush and font survive the call.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,7 +117,7 @@
     painter.drawRoundedRect(box, kBadgeRadius, kBadgeRadius);
     painter.setFont(font);
     painter.setPen(badgeInk(badge.color));
-    painter.drawText(box, Qt::AlignCenter, badge.text);
+    painter.drawText(alignedBaseline(textStart, toDevice), badge.text);
     painter.restore();
 }
 
